ServiceEvent must service each finished event of a run once and end its wait once. Today a call that arrives while an earlier call on the same run is still busy, for example from an event loop opened during the result hand-over, services the same event again. A template's result can then be handed over twice, and the extra release can let the next event pass unserviced. Reading the event number before the wait state allows the same mix-up. A call that arrives during another should do nothing and report the run as still going.

ServiceEvent is the user-interface half of a handshake. The acquisition thread finishes an event and waits, ServiceEvent looks at that event, copies what the view needs, and calls SetEndEvent so that the thread goes on. This only works if one finished event is matched by one pass of servicing and one release. The present code assumes that match in two places where it can fail, and it also releases event 0 before it has finished with the steps.

The first failure is re-entry. At step 2 a completed event marks its template done and calls HandOverResult, which passes the spectrum to the owning module. The module is free to do what it likes there, and a message box or save dialog would probably run its own event loop. The run is serviced from a timer, so that loop can deliver another timer tick and with it a second ServiceEvent while the first is still inside HandOverResult. Nothing at the start of the function notices this. The thread is still waiting, because the first call has not released it yet.

Take a run of two templates with the inner call arriving at event 3, the acquire event of template 0. The inner call reads b as 3 and waiting as true, so completed is true again. It hands over template 0 a second time and releases event 3. The thread moves to event 4, the configure event of template 1, and may already be waiting there when the module returns to the outer call. The outer call still holds its own waiting value of true, so it calls SetEndEvent as well, and that ends the wait of event 4.

The damage goes beyond a duplicate result. Event 4 is step 0, and its completed branch is where ShowTemplate gives the view the requested time and spectrum of the new template. If that wait is ended by a call working on event 3, the branch never runs for event 4. The view then goes into template 1 with what was set up for template 0. With the new code the inner call returns true at once, the module is asked once, and only the outer call releases event 3. Event 4 then waits until a later call services it.

The second failure is the order of two reads. The function takes b from GetCurrentEvent and only later takes waiting from IsWaiting. After a release the thread probably needs a moment before it advances its event number, so a call can still read the old number. If the thread then advances, runs a short event and starts to wait before IsWaiting is read, the call holds the old number together with the wait of the new event.

For example, b is read as 0 just after event 0 was released, and the thread then finishes event 1 before waiting is read. The present code takes event 0 as newly finished, updates the rows from steps[0], marks template 0 running again and releases. That release belongs to event 1, whose ShowTemplate call is lost. If waiting is read first, a true answer means the thread is held until this code releases it, so the number read afterwards belongs to that wait. A false answer leads to no release at all, and a wait that begins later is found by the next call.

For re-entry I considered using the template's state and skipping the hand-over when it is already done. That would cover only step 2, it depends on the template belonging to a position, and the inner call would still have to be kept from releasing. Refusing the whole inner call is simpler and also covers any other view callback that happens to open a loop. A bool member on RunAcqStruct would be the obvious store, but this change is confined to the implementation, so the class declaration stays as it is.

I therefore keep the mark in a small stack object in the unnamed namespace, ServiceScope. Each object remembers its run and the scope outside it, and a static pointer leads to the innermost one. A plain static flag would be shorter, but it would also block a different RunAcqStruct serviced from inside the loop, which has its own thread and its own events. Walking the chain compares the run itself, so only a repeated call on the same run is refused. The chain needs no lock, because ServiceEvent belongs to the user-interface thread.

The destructor restores the previous innermost scope, which matters if a module or the view throws. A flag cleared by hand at the end of the function would stay set in that case, and every later call on the run would be turned away while the thread waited for good. With the scope object, an exception leaves the event unreleased, as it does today, but the next call can service it again.

The return value of a refused call needs care. Returning IsAcqRunning() looks natural, but after an abort the thread may end while the outer call is still inside the module. A false answer means to the timer code that the run is over, and it may then take the run down while the outer call still holds a reference into steps. So the refused call returns true, and the first call after the outer one has finished reports the real state. The check for a missing status stays ahead of this, so a view without a status still gets false.

The release also needs one clear place. At event 0 the present code calls release() and only afterwards passes steps[1] to ShowSettingParameters and marks template 0 running. By then the thread is free to start on event 1, whose step the view is still reading. That contradicts the purpose of the handshake, so the release has to come after both calls to the view.

I replace the release lambda with one called finish, which returns IsAcqRunning() when the event was not waiting and otherwise calls SetEndEvent and returns true. Event 0, the case past the last event and the final event return through it, and the three steps of the switch break to a single finish() at the end. For a call that is not nested, the result is the same as before: true after a release, and otherwise whether the thread still runs. An event that waits but is aborted or has failed is still released, since finish looks only at waiting and not at completed.

A test should use a module hook that calls ServiceEvent on the same run from inside OnRunResult. It should check that the inner call returns true, that the hook runs once per template, and that TemplateShown arrives once for each template in a run of two. A second case could let the hook throw and check that the next call still services the event. The order of the two reads is hard to force from a test without control over the thread, so there I rely on the argument above and on a comment that says why the order matters.

The ordinary sequence of a run is unaffected. Without a nested call, the view receives the same calls in the same order, including at event 0, where only the moment of the release moves. What a caller can notice is that a nested call no longer advances the run, and that it returns true even if the thread has just ended.

@@ -5,6 +5,10 @@
  * marked running before its first step and done after its last, when HandOverResult passes the
  * spectrum to the module for that kind of position. sourceState and enclosureState keep the last
  * reading between calls, so the rows hold their values when a ring brings nothing new.
+ *
+ * Each finished event is serviced once and its wait ended once. A call that arrives while another
+ * is still at work on the same run, as from an event loop that a module opens when it is given a
+ * result, leaves everything to the call already in hand.
  */
 #include "harvest/runstatus.h"
 
@@ -60,6 +64,34 @@
   if (device < 0 || device >= static_cast<int>(event.devices.size())) return nullptr;
   return event.devices[static_cast<size_t>(device)].device;
 }
+
+// Marks a run as being serviced for as long as the object lives. A module that is given a result,
+// or a window called through the view, may open an event loop of its own, and a timer that fires in
+// it brings a second call of ServiceEvent for an event the first has not finished. The objects
+// stand on the stack and form a chain, innermost first, so that a different run serviced from
+// inside such a loop is told apart from the one already in hand.
+class ServiceScope {
+public:
+  explicit ServiceScope(const RunAcqStruct& run) : run_(&run), outer_(innermost_) { innermost_ = this; }
+  // Runs as well when a module or the view throws, so a failed call does not shut the run out of
+  // all later ones.
+  ~ServiceScope() { innermost_ = outer_; }
+  ServiceScope(const ServiceScope&) = delete;
+  ServiceScope& operator=(const ServiceScope&) = delete;
+
+  // Whether a call further out is at work on this run.
+  static bool IsServicing(const RunAcqStruct& run) {
+    for (const ServiceScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->run_ == &run) return true;
+    return false;
+  }
+
+private:
+  const RunAcqStruct* run_;
+  const ServiceScope* outer_;
+  // Needs no lock, since events are serviced on the user-interface thread only.
+  static inline const ServiceScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -156,18 +188,28 @@
 }
 
 bool RunAcqStruct::ServiceEvent(AcqRunView& view) {
-  // The result is true when the event was released or the acquisition still runs, and false when
-  // there is no status to service.
+  // The result is true when the event was released, when the acquisition still runs, or when
+  // another call is at work on this run. It is false when there is no status to service or the
+  // acquisition has ended.
   AcqStatusStruct* status = view.GetAcqStatus();
   if (!status) return false;
-  const int b = GetCurrentEvent();
+  // The call further out still holds a reference into the steps and ends the wait itself. The
+  // answer is true even if the thread has ended meanwhile: false would tell the caller that the run
+  // is over and may be taken down. The first call after the outer one gives the real state.
+  if (ServiceScope::IsServicing(*this)) return true;
+  const ServiceScope serviced(*this);
   const int events = static_cast<int>(steps.size());
   // Read once, so that every decision of this call rests on the same answer even if the
-  // acquisition thread starts to wait meanwhile.
+  // acquisition thread starts to wait meanwhile. It is read before the event number: a thread that
+  // waits stays at its event until it is released below, so the number belongs to this wait. In the
+  // other order the thread could pass from a released event to the wait of the next one between the
+  // two reads, and the old event would be serviced again in place of the new.
   const bool waiting = IsWaiting();
-  // The properties and ring of the current event are read before this is called, while the thread
-  // still waits on it.
-  auto release = [this] {
+  const int b = GetCurrentEvent();
+  // The last act of a call. The properties and ring of the current event, and whatever else of the
+  // steps the view is shown, are read before this, while the thread still waits.
+  auto finish = [this, waiting] {
+    if (!waiting) return IsAcqRunning();
     SetEndEvent();
     return true;
   };
@@ -181,17 +223,14 @@
   if (b == 0) {
     if (!waiting) return IsAcqRunning();
     if (events > 0) UpdateStatusValues(view, indexOf(0), steps[0], true);
-    release();
+    // Not released yet, so the thread cannot start on steps[1] while the view reads it.
     if (events > 1) view.ShowSettingParameters(steps[1]);
     else view.SetStatusText(kIdsConfiguring);
     MarkTemplate(view, 0, AcqTemplatePosStruct::running);
-    return true;
+    return finish();
   }
   // Past the last event there is nothing left to show, but a wait still has to be ended.
-  if (b >= events) {
-    if (waiting) return release();
-    return IsAcqRunning();
-  }
+  if (b >= events) return finish();
   const EventStruct& event = steps[static_cast<size_t>(b)];
   const int step = StepOf(b);
   const int templ = TemplateOf(b);
@@ -203,9 +242,9 @@
   // the switch, where case 0 would show a template for it.
   if (b == events - 1 && step == 0 && HasFinalStep()) {
     UpdateStatusValues(view, indexOf(b), event, false);
-    if (waiting) return release();
-    return IsAcqRunning();
-  }
+    return finish();
+  }
+  // Each step breaks to the one release after the switch.
   switch (step) {
     case 0:
       UpdateStatusValues(view, indexOf(b), event, false);
@@ -213,7 +252,6 @@
         ShowTemplate(view, templ);
         view.SetStatusText(kIdsGettingStatus);
       }
-      if (waiting) return release();
       break;
     // This step takes the device properties instead of the ring, and nothing is touched until the
     // event waits.
@@ -221,12 +259,14 @@
       if (!waiting) break;
       UpdateStatusValues(view, indexOf(b), event, true);
       if (completed) view.SetStatusText(kIdsAcquiring);
-      return release();
+      break;
     // The last data go to the view first, because HandOverResult copies the view's spectrum.
     case 2:
       UpdateSpectrum(view, event);
       if (completed) {
         MarkTemplate(view, templ, AcqTemplatePosStruct::done);
+        // The module may open an event loop here. The thread keeps waiting on this event until the
+        // module is done, and calls of ServiceEvent from that loop are turned away at the top.
         if (owner_) HandOverResult(*status, templ, view, *owner_);
         // Tested before the next branch, whose condition holds here as well: with 8 events, b = 6
         // is events - 2, yet b + 1 = 7 is still below 8, and the final event would be taken for
@@ -240,11 +280,10 @@
           view.SetStatusText(kIdsCompleting);
         }
       }
-      // Does not depend on completed, so an aborted or failed event is released too.
-      if (waiting) return release();
       break;
   }
-  return IsAcqRunning();
+  // Does not depend on completed, so an aborted or failed event is released too.
+  return finish();
 }
 
 // Rows of a role with a negative index are left alone. The sample position has a fallback instead:
